updateIAData derives the number of indices from the byte length in three separate places, and each failed check must reset the draw count itself. Settle both in one place, so a later check cannot leave an old count behind. Drawing, uploads and log lines stay the same.

In updateIAData the primary value is iBytes, the index length rounded down to an even number of bytes. The index count is never named. It is written as iBytes / 2 when the index buffer is initialised, when firstStrayIndex is called, and when the final count is set. The count of 0 is also written twice, once in the branch for a missing vertex format and once in the branch for a stray index. Another check added here would have to repeat that reset. If it forgot, the mesh would keep the count of an earlier update, or the default of -1 on a fresh InputAssembler, which means "to the end".

I compute indexCount first and derive iBytes from it, because the count is what three of the uses need and the byte length follows from it. I then set the count to 0 once, just before the vertex format is looked up, and let only the fully checked path replace it. Moving the checks into a helper that returns the count would also work, but it would have to take the format, the data and the index for its log lines, which is more machinery than two checks justify. I place the reset after the buffers are filled, so the count is still settled at the end of the function.

The arithmetic has to match exactly. For 7 index bytes, the present code gives iBytes 6 and a count of 3; the new code gives a count of 3 and then iBytes 6. For the capped length 4294967295, both ways give 4294967294 bytes and 2147483647 indices, which still fits the int32_t cast. With 80 vertex bytes at 20 per vertex, an index of 4 is logged and leaves the count at 0 both before and after.

Since setCount only stores a value, the brief 0 on a valid mesh has no effect of its own. The early return for null data or a null input assembler comes before the reset, so it still leaves the count alone. A test should draw a valid mesh, update it with a stray index and expect 0, then update it with valid arrays and expect the exact count again. An odd index length is worth pinning down as well.

@@ -68,8 +68,9 @@
     InputAssembler* ia = adjustIA(index);
     if (data == nullptr || ia == nullptr) return;
 
-    // An odd last byte is half an index and is dropped: 7 bytes become 6, which is 3 indices.
-    const uint32_t iBytes = byteLength(data->getIBytes()) & ~1u;
+    // An odd last byte is half an index and is dropped: 7 bytes are 3 indices, which take 6 bytes.
+    const uint32_t indexCount = byteLength(data->getIBytes()) / 2;
+    const uint32_t iBytes = indexCount * 2;
     const uint32_t vBytes = byteLength(data->getVBytes());
     IndexBuffer* ib = ia->getIndexBuffer();
     if (ib != nullptr) {
@@ -77,7 +78,7 @@
     } else {
         ib = new IndexBuffer();
         ib->init(DeviceGraphics::getInstance(), GL_UNSIGNED_SHORT, GL_STATIC_DRAW, data->getIndices(), iBytes,
-                 iBytes / 2);
+                 indexCount);
         ia->setIndexBuffer(ib);
         ib->release();
     }
@@ -95,11 +96,12 @@
         // assembler holding its own.
         vb->release();
     }
+    // Holds until the checks below have passed: a mesh that fails one must not draw, not even with
+    // the count of an earlier update.
+    ia->setCount(0);
     const VertexFormat* used = vb != nullptr ? vb->getFormat() : nullptr;
     if (used == nullptr || used->getBytes() == 0) {
         engine::log("MeshAssembler:updateIAData index:%zu has no vertex format", index);
-        // A count of 0 also stops a mesh from drawing with the count of an earlier update.
-        ia->setCount(0);
         return;
     }
 
@@ -109,16 +111,15 @@
     const uint32_t vertexCount = vBytes / used->getBytes();
     // 80 bytes at 20 per vertex are 4 vertices: indices 0 to 3 pass, and a 4 stops the mesh from
     // drawing.
-    const int64_t stray = firstStrayIndex(data->getIndices(), iBytes / 2, vertexCount);
+    const int64_t stray = firstStrayIndex(data->getIndices(), indexCount, vertexCount);
     if (stray >= 0) {
         engine::log("MeshAssembler:updateIAData index:%zu refers to vertex %lld of %u", index,
                     static_cast<long long>(stray), vertexCount);
-        ia->setCount(0);
         return;
     }
     // Always an exact count: drawRange takes a negative one as "to the end", which would bring in
     // the older tail.
-    ia->setCount(static_cast<int32_t>(iBytes / 2));
+    ia->setCount(static_cast<int32_t>(indexCount));
 }
 
 } // namespace renderer
